`decodeMeta` writes into the caller's `Meta` while it is still checking. A refused gene list therefore leaves that object half filled, and a `Meta` whose histogram already has entries can make a perfectly good gene list come back as malformed. I want the result to be all or nothing: on success the `Meta` holds exactly what the bytes say, whatever it held before, and on a refusal it is left as it was. The function has also grown long, so please make its parts readable separately. The accepted format and the refusal texts must stay the same.

`decodeMeta` does two jobs on one object. It reads the byte string field by field, and it stores each field straight into the caller's `m` before the later fields have been checked. The comment at the top of the file admits the consequence: on a refusal the reason is returned "with m possibly half filled". A second comment, directly above the function, adds a precondition, namely that the histogram must come in empty. Both are obligations on the caller that the signature does not show.

The precondition comes from how the statistics are stored. The strings and the genes go into vectors that are resized and then overwritten, so old contents there do no harm. The histogram is a map, and its entries go in with `emplace`, whose `.second` is false when the key is already present. The loop treats that as damage, which is right for a pair count that occurs twice in the bytes. It is wrong for a pair count that was merely left over in `m` from earlier use.

A small example shows this. Suppose the statistics are 1 pair for 3 windows and 2 pairs for 1 window, under a header with `distinct` 4 and `pairs` 5. Decoding into a new `Meta` gives 4 windows and 5 pairs, which match, and the function returns an empty string. Decoding the same bytes into the same object a second time fails at the first entry: key 1 is already in the map, `emplace` reports false, and the answer is "the gene list is malformed" for bytes that are entirely sound.

The half-filled case needs a second example. Keep the same header, but let the byte string hold only the entry of 1 pair for 3 windows. The loop ends with 3 windows against a `distinct` of 4, so the function returns "the statistics do not match the pairs". By then `m` has already received the path, the warnings, the genes, the tree's genes and one histogram entry. If `m` described another index before the call, its old description is gone and a refused one stands in its place.

The simplest cure for the second call would be to clear the histogram at the start. That removes the precondition but leaves the half-filled result, and it even destroys old statistics before anything has been checked. Clearing all of `m` on every refusal would be more predictable, but it still loses what the caller had, and each early return would have to remember to do it. I prefer to decode into a fresh local `Meta` and to move it into `m` once every check has passed. One assignment then settles both problems.

With a local object, the rule about the histogram becomes an internal fact. The map always starts empty, so a false `.second` can only mean that the bytes name the same pair count twice. The `emplace` check can stay exactly as strict as it is, and I put a comment there that says why it is reliable.

The second half of the work is the length of the function. It reads three groups of texts, the genes, the tree's gene numbers and the statistics, and one variable `n` serves as the count for all the lists in turn. I split this into `decodeTexts`, `decodeGenes`, `decodeTreeGenes` and `decodeHistogram`, the last three each with its own `n` and all four returning an empty string or the reason, as `decodeMeta` itself does. They share one `MetaReader` by reference, so each step begins where the previous one stopped.

That leaves `decodeMeta` as the place where the order of the parts can be read at a glance. This matters because the format has no tags, so the reading order has to match the order in which `encodeMeta` writes. The order of the steps is also needed for the checks: `decodeTreeGenes` compares each index with `m.genes.size()`, so the genes must already be decoded. I state that dependency in the comment on that step.

The warnings and the empty gene names are the same structure, a count followed by that many texts, and today each has its own copy of the count check, the resize and the loop. I give `MetaReader` a `texts` method that takes the greatest count allowed. The count is still compared before the resize, so a damaged count cannot ask for a huge allocation. For the empty gene names the present condition refuses `n > 10` or `n > h.emptyGenes`, which is the same as refusing anything above the smaller of the two, so I pass `std::min<uint64_t>(10, h.emptyGenes)`.

One order changes inside that part. Today each empty gene name is tested with `isGeneName` immediately after it is read, and with `texts` all of them are read first and then tested. The outcome is the same, because a text that cannot be read and a name that is not allowed both give the malformed message. With `h.emptyGenes` at 2, for instance, a count of 3 is refused before and after, and so is a count of 2 whose second name holds a tab.

The gene count needs care, because its bound is `bytes.size() / 12` and the new step receives the reader instead of the bytes. I add a `size` method to `MetaReader` that returns the length of the whole byte string, so the bound keeps its value. Dividing only the bytes still unread would be a tighter bound, but it could turn some specific refusals about a gene into the general malformed message, and the texts are supposed to stay.

The general message is needed in all the steps and in `decodeMeta`, so the local `bad` becomes the constant `kMalformed` with the same wording. The other messages stay where they are. The check for leftover bytes moves into `decodeMeta` after the last step, since it concerns the whole string and not the statistics. It comes after the comparison of the sums, as it does today, so bytes with both faults still get the statistics message.

The signature is unchanged, so callers compile as before. The loading code in `IndexFile.cpp` passes its `meta` and keeps the returned text as `problem`, and the tests decode a section of an image in the same way. A caller that passes a new `Meta` and gets a success sees the same contents as today. The cost is small: the decoded object is moved and not copied, and only a caller that passes a filled `Meta` briefly has two of them in memory.

Tests should pin down the two promises. One should decode the same good section twice into one `Meta` and expect an empty string and equal fields both times. Another should fill a `Meta`, decode a section that fails late, for example one with a spare byte at the end, and expect the malformed message with every field of the `Meta` as it was. A late failure is the useful one here, because it would expose any step that still writes to the caller's object. The comments about the half-filled `m` and the empty histogram become false with this change, so I replace both.

@@ -2,13 +2,16 @@
  * Packs the gene list, warnings and statistics into one byte string and unpacks them again. Lists
  * are preceded by a 64-bit count and texts by a 32-bit length, with no tags between, so decodeMeta
  * must read the fields in exactly the order encodeMeta writes them. Decoding checks the values
- * against the header as it goes and returns an empty string on success, otherwise the reason, with
- * m possibly half filled.
+ * against the header as it goes and returns an empty string on success, otherwise the reason. It
+ * works on a Meta of its own: the caller's is replaced as a whole on success and left as it was on
+ * a refusal.
  */
 #include "index/GeneList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace indexfile {
 namespace {
@@ -41,6 +44,18 @@
         at_ += n;
         return true;
     }
+    // A count and that many texts. A count above most is refused before the resize.
+    bool texts(std::vector<std::string>& list, uint64_t most) {
+        uint64_t n = 0;
+        if (!u64(n) || n > most) return false;
+        list.resize(n);
+        for (std::string& s : list) {
+            if (!text(s)) return false;
+        }
+        return true;
+    }
+    // Length of the whole byte string, read or not.
+    size_t size() const { return bytes_.size(); }
     bool done() const { return at_ == bytes_.size(); }
 
   private:
@@ -89,32 +104,37 @@
     return w.bytes();
 }
 
-// m's histogram must come in empty, because entries are added to it and a pair count already
-// present makes decoding fail.
-std::string decodeMeta(std::string_view bytes, const Header& h, const LoadLimits& limits, Meta& m) {
-    MetaReader r(bytes);
-    const std::string bad = "the gene list is malformed";
+namespace {
+
+constexpr const char* kMalformed = "the gene list is malformed";
+
+// The steps of decodeMeta, one for each part of the byte string, called in the order in which
+// encodeMeta writes the parts. Each reads on where the step before stopped, fills its fields of
+// m, which come in empty, and returns an empty string or the reason for a refusal. Counts are
+// checked before each resize, so a damaged one cannot ask for a huge allocation.
+
+// The texts before the genes: the database's path, the warnings and the empty genes' names.
+std::string decodeTexts(MetaReader& r, const Header& h, Meta& m) {
+    if (!r.text(m.databasePath) || !r.texts(m.warnings, kMaxWarnings)) return kMalformed;
+    if (!r.texts(m.emptyGeneNames, std::min<uint64_t>(10, h.emptyGenes))) return kMalformed;
+    for (const std::string& s : m.emptyGeneNames) {
+        if (!isGeneName(s)) return kMalformed;
+    }
+    return "";
+}
+
+// The genes' lengths and names, with the letters and windows they add up to.
+std::string decodeGenes(MetaReader& r, const Header& h, const LoadLimits& limits, Meta& m) {
     uint64_t n = 0;
-    // Counts are checked before each resize, so a damaged one cannot ask for a huge allocation.
-    if (!r.text(m.databasePath) || !r.u64(n) || n > kMaxWarnings) return bad;
-    m.warnings.resize(n);
-    for (std::string& s : m.warnings) {
-        if (!r.text(s)) return bad;
-    }
-    if (!r.u64(n) || n > 10 || n > h.emptyGenes) return bad;
-    m.emptyGeneNames.resize(n);
-    for (std::string& s : m.emptyGeneNames) {
-        if (!r.text(s) || !isGeneName(s)) return bad;
-    }
     // A gene takes at least 12 bytes, 8 for its length and 4 for the size of its name, so 120
     // bytes can hold no more than 10 genes.
-    if (!r.u64(n) || n != h.genes || n > bytes.size() / 12) return bad;
+    if (!r.u64(n) || n != h.genes || n > r.size() / 12) return kMalformed;
     m.genes.resize(n);
     uint64_t letters = 0, considered = 0;
     const auto L = static_cast<uint64_t>(h.treeLength);
     for (size_t g = 0; g < m.genes.size(); ++g) {
         auto& [name, length] = m.genes[g];
-        if (!r.u64(length) || !r.text(name)) return bad;
+        if (!r.u64(length) || !r.text(name)) return kMalformed;
         if (!isGeneName(name))
             return "a gene name holds a blank, tab, line break or NUL, which no FASTA header "
                    "word does";
@@ -133,29 +153,56 @@
     }
     if (considered != h.consideredWindows)
         return "the gene lengths do not give the windows the header counts";
-    if (!r.u64(n) || n != h.treeGenes || n > m.genes.size()) return bad;
+    return "";
+}
+
+// The tree's genes; m.genes must be decoded already, as the entries are checked against it.
+std::string decodeTreeGenes(MetaReader& r, const Header& h, Meta& m) {
+    uint64_t n = 0;
+    if (!r.u64(n) || n != h.treeGenes || n > m.genes.size()) return kMalformed;
     m.treeGenes.resize(n);
     // Each entry is an index into m.genes, so it must lie below the gene count.
     for (uint32_t& g : m.treeGenes) {
-        if (!r.u32(g) || g >= m.genes.size()) return bad;
-    }
-    if (!r.u64(n) || n > h.distinct + 1) return bad;
+        if (!r.u32(g) || g >= m.genes.size()) return kMalformed;
+    }
+    return "";
+}
+
+// The statistics: how many windows have each pair count, and their sums against the header.
+std::string decodeHistogram(MetaReader& r, const Header& h, Meta& m) {
+    uint64_t n = 0;
+    if (!r.u64(n) || n > h.distinct + 1) return kMalformed;
     uint64_t windows = 0, pairs = 0;
     for (uint64_t i = 0; i < n; ++i) {
         uint64_t p = 0, w = 0;
-        if (!r.u64(p) || !r.u64(w) || p > h.pairs || w == 0 || w > h.distinct) return bad;
+        if (!r.u64(p) || !r.u64(w) || p > h.pairs || w == 0 || w > h.distinct) return kMalformed;
+        // The map came in empty, so an entry already present stands twice in the bytes.
         if (!m.histogram.emplace(static_cast<int64_t>(p), static_cast<int64_t>(w)).second)
-            return bad;
+            return kMalformed;
         windows += w;
         pairs += p * w;  // both at most 2^32: no overflow
         // Checked in every round, so the sums stay small enough for the next addition. The entries
         // 1 pair for 3 windows and 2 pairs for 1 window come to 4 windows and 5 pairs.
-        if (windows > h.distinct || pairs > h.pairs) return bad;
+        if (windows > h.distinct || pairs > h.pairs) return kMalformed;
     }
     if (windows != h.distinct || pairs != h.pairs) return "the statistics do not match the pairs";
+    return "";
+}
+
+}  // namespace
+
+// What m held before does not matter: it is replaced on success and untouched otherwise.
+std::string decodeMeta(std::string_view bytes, const Header& h, const LoadLimits& limits, Meta& m) {
+    MetaReader r(bytes);
+    Meta decoded;
+    std::string problem = decodeTexts(r, h, decoded);
+    if (problem.empty()) problem = decodeGenes(r, h, limits, decoded);
+    if (problem.empty()) problem = decodeTreeGenes(r, h, decoded);
+    if (problem.empty()) problem = decodeHistogram(r, h, decoded);
     // Bytes left over after the last field also count as damage.
-    if (!r.done()) return bad;
-    return "";
+    if (problem.empty() && !r.done()) problem = kMalformed;
+    if (problem.empty()) m = std::move(decoded);
+    return problem;
 }
 
 }  // namespace indexfile
